Tidy up the message loop tests. Several of them repeat the same GetMessageA call and reuse one MSG for successive messages, so a check does not say which message it is about. The tests that make their own top-level window also leave it open when a fatal assertion ends them early, and in the timer test a running timer stays behind with it. A failure should stay in its own test: such a window should be gone when the test ends, however it ends. The tests should keep checking what they check today.

The awkwardness here is of two kinds, and both come from writing out the Win32 calls by hand in each test. One is the fetch: a local MSG, a call to GetMessageA with the same three trailing arguments, and an assertion wrapped around the call. The other is the lifetime of the windows the tests make, which depends on the test body reaching a particular line.

I start with the windows, because that is a real weakness and not only noise. makeWindow returns a bare HWND, and the timer test and the right-click test each call DestroyWindow themselves near the end. A failed ASSERT in googletest returns from the test function at once. Any fatal assertion between makeWindow and DestroyWindow therefore skips the cleanup and leaves a live window for whatever test runs next in the same process.

The timer test shows the cost best. It sets timer 5 on its window with a period of 10 milliseconds and then makes two fetches, each under ASSERT_GT. If either fetch returns 0, the function returns before DestroyWindow. The window lives on, and since a window's timers end only with the window or when they are killed, WM_TIMER messages keep coming into the loops of later tests. One failure could then confuse the results of others.

The right-click test has the same gap in a smaller form. It asserts that the native QWindow is not null after the window already exists. If that assertion fails, a visible window of 100 by 100 pixels stays on the screen, because the DestroyWindow call stands after the loop at the very end of the test.

A scoped object is the natural cure, and the test environment already works this way. testenv has a small non-copyable Guard base, and its guards undo their overrides in their destructors precisely so that an early return from a failed ASSERT does no harm. I turn makeWindow into a class, TestWindow, derived from that base. Its constructor registers the class and creates the window with the same arguments as now, and its destructor destroys the window.

I considered leaving makeWindow alone and adding a separate guard that takes an HWND. That would need fewer new lines, but each test would then have to make a window and remember to wrap it, and forgetting the second step is exactly the mistake I want to rule out. With the creation inside the guard, there is no way to make one of these windows without also arranging its end.

A constructor cannot return null as makeWindow does, so failure needs another path. The handle starts as nullptr. If RegisterClassExA fails, the constructor returns and the handle stays null; if CreateWindowExA fails, its null result is stored. The tests keep their ASSERT_NE against nullptr, now on hwnd(), so a window that cannot be made still stops the test at the same point.

The destructor must cope with a window that is already gone, because two tests end theirs on purpose. The system menu test sends SC_CLOSE and expects the window to be destroyed by it, and the timer test calls DestroyWindow to prove that the timer stops. So the destructor asks IsWindow first and destroys only a live window. A null handle takes the same path, since IsWindow is false for it, and that covers a failed creation.

Those two tests also use the handle after the window has ended: one passes it to IsWindow, the other to timerMessagesWithin for another 60 milliseconds. hwnd() therefore returns the stored value unchanged and does not become null when the window dies. In the timer test I keep a local HWND named window, because the handle is used many times there, and I keep the explicit DestroyWindow call, because it is the step under test and not cleanup. The right-click test has no such step after its loop, so its final DestroyWindow can go and the guard does that work.

For the fetches I want one helper that returns both the result of GetMessageA and the message it filled in. Returning only the MSG would lose the difference between TRUE and FALSE, which the quit test is about. Putting the assertion inside a helper would not work well either, because a fatal assertion in a helper returns only from the helper, and the test would carry on. So fetchNext returns a small struct, Fetched, and the assertions stay in the tests. The struct is zeroed at the start, so a call that fills in nothing leaves no garbage to compare.

Take the quit test as an example. It posts a quit with code 3 and then a message WM_USER + 7, which is 0x0407. Under the present lines the first fetch returns TRUE and msg.message is 0x0407; the second returns FALSE and overwrites the same msg with WM_QUIT, 0x0012, and wParam 3. Under the new lines the calls and values are the same, but the first lands in posted and the second in quit, so each expectation names the message it means.

The timer test reads the same way. The first fetch must give WM_USER + 8, 0x0408, even though the timer is already due, and the second must give WM_TIMER, 0x0113, for this window with wParam 5. Today both go through one msg, and the reader has to track which call filled it last. With posted and timer as separate values, the ranking that the test is about can be read directly from the names. The failure text about the message being posted after the timer came due stays as it is.

The strength of the checks must not change. The quit test keeps its exact comparison with TRUE and FALSE, the timer test keeps its greater-than-zero assertions, and the system menu test still expects a FALSE result from its one fetch. I leave the IsWindow check in that last test as an EXPECT. Making it fatal would let the guard destroy the window afterwards, and its procedure probably posts a quit on WM_DESTROY, which would then wait in the queue for the next test.

No new test case is needed, since these are the tests themselves and no layer behaviour changes. On a passing run the order of events is also the same: the right-click window is destroyed when its test returns, immediately after the loop, and the other two guards find nothing left to destroy. What deserves a look in review is the failing path, which can be checked by temporarily making the assertion on native fail and confirming that no window survives the test.

@@ -20,10 +20,21 @@
     return message == WM_INITDIALOG;
 }
 
+// One call of GetMessageA: what it returned and the message it filled in.
+struct Fetched {
+    BOOL result = FALSE;
+    MSG msg{};
+};
+
+Fetched fetchNext() {
+    Fetched next;
+    next.result = GetMessageA(&next.msg, nullptr, 0, 0);
+    return next;
+}
+
 void fetchOneMessage() {
     PostMessageA(nullptr, WM_NULL, 0, 0);
-    MSG msg;
-    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    ASSERT_GT(fetchNext().result, 0);
 }
 
 // Qt frees a widget given up with deleteLater only in an event loop of its own, which the program
@@ -45,24 +56,37 @@
 TEST(MessageLoop, QuitIsReadOnlyWhenNothingElseWaits) {
     PostQuitMessage(3);
     PostMessageA(nullptr, WM_USER + 7, 0, 0);
-    MSG msg;
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, UINT(WM_USER + 7));
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.message, UINT(WM_QUIT));
-    EXPECT_EQ(msg.wParam, WPARAM(3));
+    const Fetched posted = fetchNext();
+    ASSERT_EQ(posted.result, TRUE);
+    EXPECT_EQ(posted.msg.message, UINT(WM_USER + 7));
+    const Fetched quit = fetchNext();
+    ASSERT_EQ(quit.result, FALSE);
+    EXPECT_EQ(quit.msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(quit.msg.wParam, WPARAM(3));
 }
 
-// A top-level window of a class of its own, with procedure `proc`; null when either call fails.
-HWND makeWindow(const char *className, WNDPROC proc, DWORD style, int size) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = proc;
-    wc.lpszClassName = className;
-    if (!RegisterClassExA(&wc)) return nullptr;
-    return CreateWindowExA(0, className, "", style, 0, 0, size, size, nullptr, nullptr,
-                           w32::programInstance(), nullptr);
-}
+// A top-level window of a class of its own, with procedure `proc`, destroyed at the guard's end if
+// it is still there. hwnd() is null when either call fails, and keeps its value once the window is
+// gone.
+class TestWindow : testenv::Guard {
+public:
+    TestWindow(const char *className, WNDPROC proc, DWORD style, int size) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = className;
+        if (!RegisterClassExA(&wc)) return;
+        hwnd_ = CreateWindowExA(0, className, "", style, 0, 0, size, size, nullptr, nullptr,
+                                w32::programInstance(), nullptr);
+    }
+    ~TestWindow() {
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    }
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+};
 
 LRESULT CALLBACK QuitOnDestroyWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -74,12 +98,11 @@
 
 // The system menu's Close ends a window as its close box does: WM_CLOSE, then DestroyWindow.
 TEST(MessageLoop, SystemMenuCloseDestroysTheWindow) {
-    HWND window = makeWindow("SYSCLOSETEST", QuitOnDestroyWndProc, WS_CAPTION | WS_SYSMENU, 100);
-    ASSERT_NE(window, nullptr);
-    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindow(window));
-    MSG msg;
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    const TestWindow window("SYSCLOSETEST", QuitOnDestroyWndProc, WS_CAPTION | WS_SYSMENU, 100);
+    ASSERT_NE(window.hwnd(), nullptr);
+    SendMessageA(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(window.hwnd()));
+    EXPECT_EQ(fetchNext().result, FALSE);
 }
 
 // Fetches for `ms` of real time; how many WM_TIMER messages for `window` came.
@@ -96,19 +119,22 @@
 // A button's release queued behind its press must arrive before the press's timer: WM_TIMER
 // ranks below every posted message.
 TEST(MessageLoop, ATimerRanksBelowPostedMessagesAndEndsWithItsWindow) {
-    HWND window = makeWindow("TIMERTEST", DefWindowProcA, WS_POPUP, 10);
+    const TestWindow guard("TIMERTEST", DefWindowProcA, WS_POPUP, 10);
+    const HWND window = guard.hwnd();
     ASSERT_NE(window, nullptr);
     w32::setTimer(window, 5, 10);
     QThread::msleep(30);
     QCoreApplication::processEvents();  // the timer comes due
     PostMessageA(nullptr, WM_USER + 8, 0, 0);
-    MSG msg;
-    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(msg.message, UINT(WM_USER + 8)) << "posted after the timer came due, and still first";
-    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.wParam, WPARAM(5));
+    const Fetched posted = fetchNext();
+    ASSERT_GT(posted.result, 0);
+    EXPECT_EQ(posted.msg.message, UINT(WM_USER + 8))
+        << "posted after the timer came due, and still first";
+    const Fetched timer = fetchNext();
+    ASSERT_GT(timer.result, 0);
+    EXPECT_EQ(timer.msg.message, WM_TIMER);
+    EXPECT_EQ(timer.msg.hwnd, window);
+    EXPECT_EQ(timer.msg.wParam, WPARAM(5));
     EXPECT_GT(timerMessagesWithin(100, window), 0) << "it goes on";
     DestroyWindow(window);
     EXPECT_EQ(timerMessagesWithin(60, window), 0) << "it ends with its window";
@@ -125,9 +151,9 @@
 // Windows makes WM_CONTEXTMENU of the right button's release; Qt here raises its context-menu
 // event on the press. A menu opened from it must still come after the release.
 TEST(MessageLoop, TheContextMenuFollowsTheRightButtonsRelease) {
-    HWND window = makeWindow("RIGHTCLICKTEST", RightClickWndProc, WS_POPUP | WS_VISIBLE, 100);
-    ASSERT_NE(window, nullptr);
-    QWindow *native = w32::lookup(window)->widget->windowHandle();
+    const TestWindow window("RIGHTCLICKTEST", RightClickWndProc, WS_POPUP | WS_VISIBLE, 100);
+    ASSERT_NE(window.hwnd(), nullptr);
+    QWindow *native = w32::lookup(window.hwnd())->widget->windowHandle();
     ASSERT_NE(native, nullptr);
     for (int round = 0; round < 2; ++round) {
         rightClickMessages.clear();
@@ -138,7 +164,6 @@
                   (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}))
             << "round " << round;
     }
-    DestroyWindow(window);
 }
 
 }  // namespace
